The sales-screen tests for split payment pay each part of a table with one tender, either cash or card. A cashier can also take part of the amount on the card and the rest in cash, and that case has no test here. The existing checks on balances and settlement kinds also do not show how much of a table each payment method paid. Please cover parts paid with card and cash together until the table closes, and check the amounts per payment method in the existing full-settlement and failed-part tests. Mistakes there would distort the sales figures.

I start from what the screen tests establish after a part is paid. They check the amount that the popup was given, the balance that the database still shows for the table, and the number of settlement rows of a kind. At the end of the long settlement test, the last part is 6,000 in cash, `DbBalance()` is 0 and one settlement is of kind "full". These checks answer how much was paid and what kind of split it was, but none of them answers how the money was tendered.

The gap matters most when one part has two tenders. The sales flow calls a payment "mixed" when it has cash and card tenders, "card" when it has only card tenders, and otherwise "cash". The shared fixture already has `PayMixed`, which charges 5,000 to the card and takes the remainder in cash. The split-payment screen tests use only `PayCash` and `PayCard`, so the path where a recorded card approval is followed by a cash tender is not exercised for a part.

A concrete example shows why the present checks would not be enough even with such a payment. Take a 24,000 table and a part of 6,000, paid as 5,000 by card and 1,000 in cash. `DbBalance()` gives 18,000 afterwards. It would give the same 18,000 if the part were stored as a plain card order, because a balance does not depend on the payment method. `Settlements` would also count one "amount_split" in both cases.

I therefore want two more readings from the database, next to `Settlements` in the screen fixture. `PaidBy` sums the paid child orders of the current table for one payment method. `TenderRows` counts the payment rows of those child orders that have a given amount. For the example, `PaidBy` must give 6,000 for "mixed" and 0 for both "cash" and "card", while `TenderRows` must give 1 for 5,000 and 1 for 1,000. A part wrongly stored as "card" would give 0 for "mixed" and fail at once.

I choose a sum for `PaidBy` rather than a count of orders. A count would say that some mixed order exists, but it would not catch one with the wrong total. The sum also lets the amounts per method be compared with the table's total by simple addition. `COALESCE` is needed because a method that has paid nothing must read as 0, and `SUM` over no rows is NULL in SQL.

For the tenders I could select rows by their tender method instead of their amount. That would need the name of a column that I would have to check first, whereas the amount column of `order_payments` is already used by this file's final total. The amounts in the example are distinct, so 5,000 and 1,000 identify the two tenders well enough. Both helpers filter on `sessionId_`, so they have to run after the table has been opened with the panel, like the helper above them.

The new test needs more than one mixed part, because an amount split and an equal share may take different steps before the payment is stored. After the first part, 18,000 is left and the table has two guests, so one share is 9,000. `PayMixed` then takes 5,000 by card and 4,000 in cash. At that point `DbBalance()` is 9,000, `PaidBy` for "mixed" is 15,000, and there are two rows of 5,000, one from each part.

The last share goes on the card alone. That makes the test close the table after mixed parts, and it also checks that a card-only part is still classed as "card" when mixed orders already exist for the same table. The expected result is 9,000 for "card", 15,000 for "mixed" and 0 for "cash", which together make the 24,000 of the table. The settlement is of kind "full", because the last share covers the whole remaining balance. The table order is reported closed once, and the screen goes back to mode 0.

`PayMixed` has one precondition: the amount due must be above 5,000, or there is no remainder for cash. Both amounts, 6,000 and 9,000, meet it. I also keep `PayPart` as the way to pay, since it returns the amount that the popup was given. The receipt printer should get one job for each part, so I wait for three jobs and expect exactly three.

The existing settlement test benefits from the same readings. After the two teas are paid by card, two cash parts of 6,000 have gone before, so "cash" must be 12,000 and "card" 6,000. After the final cash part they must be 18,000 and 6,000. Today the nearby attempt query proves that one paid card order exists, but it does not state its amount, and the closing lines check only the balance and the "full" settlement before the closed status.

The failed-part test is the other place where the method matters. There a card approval is left for recovery, its attempt is then set to finalized with a direct `UPDATE`, and the next part is paid in cash. The balance of 18,000 already implies that a total of 6,000 was paid, but not by which method. Checking 6,000 for "cash" and 0 for "card" states the point of that passage directly: the failed card part has not become a paid order, and the cash part is the one that counts.

No existing assertion has to change or go, and the payment helpers keep their behaviour. The opening comment of the file says that the screen tests check balances and settlement rows with SQL, so it should also mention the amounts per payment method. What the tests should pin down is the stored method, the separate tender amounts and the closing of the table. I leave the popup's own handling of the two tenders aside, since it is probably better tested at the popup itself.

@@ -5,7 +5,7 @@
  * paid. Tests cover keypad amounts, equal shares, item picks with their discount share, and
  * closing. The screen fixture opens a real table through the more-options dialog and pays parts
  * through dialog handlers queued before the tap that raises them. It then checks balances and
- * settlement rows with SQL.
+ * settlement rows with SQL, and how much of the table each payment method has paid.
  */
 #include "sales_screen_fixture.h"
 
@@ -503,6 +503,21 @@
                                 "settlement_kind = '%2'")
                      .arg(sessionId_, kind));
   }
+  // Sums the paid child orders of the current table order that were stored with one payment method
+  // ("cash", "card" or "mixed"); 0 when that method has paid nothing.
+  std::int64_t PaidBy(const QString& method) {
+    return Count(QStringLiteral("SELECT COALESCE(SUM(total_amount), 0) FROM orders WHERE parent_table_order_id = '%1' "
+                                "AND payment_method = '%2' AND payment_status = 'paid'")
+                     .arg(sessionId_, method));
+  }
+  // Counts the payment rows of exactly this amount among the child orders of the current table
+  // order. A part paid with two tenders has one row for each.
+  std::int64_t TenderRows(std::int64_t amount) {
+    return Count(QStringLiteral("SELECT COUNT(*) FROM order_payments p JOIN orders o ON o.order_id = p.order_id "
+                                "WHERE o.parent_table_order_id = '%1' AND p.amount = %2")
+                     .arg(sessionId_)
+                     .arg(amount));
+  }
   // Finds a row by its item name, since the tests do not rely on row order. If no row matches, it
   // records a failure and returns 0.
   int RowOf(const QString& name) {
@@ -600,6 +615,9 @@
                                  "o.payment_status = 'paid' AND a.finalization_status = 'finalized'")
                       .arg(sessionId_)),
             1);
+  // The two earlier parts were cash, 6,000 each; the teas are the card's.
+  EXPECT_EQ(PaidBy(QStringLiteral("cash")), 12000);
+  EXPECT_EQ(PaidBy(QStringLiteral("card")), 6000);
   // The rows come from the reloaded table: the teas are paid and gone.
   EXPECT_EQ(Panel().SplitModeValue(), TfraDutchPaySection::kItemMode);
   ASSERT_EQ(Panel().ItemRowCount(), 1);
@@ -612,6 +630,8 @@
   EXPECT_EQ(PayPart(PayCash), 6000);
   EXPECT_EQ(DbBalance(), 0);
   EXPECT_EQ(Settlements(QStringLiteral("full")), 1);
+  EXPECT_EQ(PaidBy(QStringLiteral("cash")), 18000);
+  EXPECT_EQ(PaidBy(QStringLiteral("card")), 6000);
   EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM table_orders WHERE table_order_id = '%1' AND status = 'closed'")
                       .arg(sessionId_)),
             1);
@@ -623,6 +643,50 @@
   EXPECT_EQ(Screen().Mode(), 0);
   EXPECT_FALSE(Panel().isVisible());
   EXPECT_EQ(receipt.WaitForJobs(4).size(), 4u);
+  EXPECT_TRUE(boxes_.Requests().empty());
+}
+
+// PayMixed charges 5,000 to the card and takes the remainder in cash, so each part paid with it
+// must be stored as "mixed" with a payment row for either tender.
+TEST_F(DutchPayScreenTest, PartsPaidByCardAndCashTogetherAreStoredAsMixedWithBothTenders) {
+  FakeTcpPrinter receipt;
+  SavePrinter(QStringLiteral("r1"), QStringLiteral("receipt"), receipt.Port());
+  OpenTableWithPanel();
+
+  // 1. An amount of 6,000: 5,000 by card and 1,000 in cash.
+  Tap(Panel().KeypadButton(5));
+  for (int i = 0; i < 3; ++i) Tap(Panel().KeypadButton(10));
+  EXPECT_EQ(PayPart(PayMixed), 6000);
+  EXPECT_EQ(DbBalance(), 18000);
+  EXPECT_EQ(Settlements(QStringLiteral("amount_split")), 1);
+  EXPECT_EQ(PaidBy(QStringLiteral("mixed")), 6000);
+  EXPECT_EQ(PaidBy(QStringLiteral("cash")), 0);
+  EXPECT_EQ(PaidBy(QStringLiteral("card")), 0);
+  EXPECT_EQ(TenderRows(5000), 1);
+  EXPECT_EQ(TenderRows(1000), 1);
+  EXPECT_EQ(Panel().AmountBalanceValue()->text(), QStringLiteral("18,000원"));
+
+  // 2. One share of the table's two guests, 18,000 / 2: 5,000 by card and 4,000 in cash.
+  Tap(Panel().EqualTab());
+  EXPECT_EQ(Panel().EqualPayValue()->text(), QStringLiteral("9,000원"));
+  EXPECT_EQ(PayPart(PayMixed), 9000);
+  EXPECT_EQ(DbBalance(), 9000);
+  EXPECT_EQ(Settlements(QStringLiteral("equal_split")), 1);
+  EXPECT_EQ(PaidBy(QStringLiteral("mixed")), 15000);
+  EXPECT_EQ(TenderRows(5000), 2);
+  EXPECT_EQ(TenderRows(4000), 1);
+  EXPECT_EQ(closed_, 0);
+
+  // 3. The last share by card alone closes the table and does not count as mixed.
+  EXPECT_EQ(PayPart(PayCard), 9000);
+  EXPECT_EQ(DbBalance(), 0);
+  EXPECT_EQ(Settlements(QStringLiteral("full")), 1);
+  EXPECT_EQ(PaidBy(QStringLiteral("mixed")), 15000);
+  EXPECT_EQ(PaidBy(QStringLiteral("card")), 9000);
+  EXPECT_EQ(PaidBy(QStringLiteral("cash")), 0);
+  EXPECT_EQ(closed_, 1);
+  EXPECT_EQ(Screen().Mode(), 0);
+  EXPECT_EQ(receipt.WaitForJobs(3).size(), 3u);
   EXPECT_TRUE(boxes_.Requests().empty());
 }
 
@@ -757,6 +821,9 @@
   Db().ExecSql(QStringLiteral("UPDATE payment_attempts SET finalization_status = 'finalized', "
                               "recovery_status = 'none'"));
   EXPECT_EQ(PayPart(PayCash), 6000);
+  // Only the cash part counts as paid; the failed card part has not become a paid order.
+  EXPECT_EQ(PaidBy(QStringLiteral("cash")), 6000);
+  EXPECT_EQ(PaidBy(QStringLiteral("card")), 0);
   EXPECT_EQ(DbBalance(), 18000);
   EXPECT_EQ(Settlements(QStringLiteral("amount_split")), 1);
 }
